When the current folder's path does not fit in 4096 bytes, `ExpandFileName` resolves a relative path against "/" and returns an absolute path to the wrong place, with no sign of failure. It should use the real current folder whenever the system can report it, however long it is. If the system cannot report the folder, "/" remains the fallback.

Please rework the path splitting at the same time. Four functions each work out for themselves where the name or extension begins, and `ExpandFileName` copies every segment into its own string. Each rule should be stated once, with all other results unchanged.

The fault that matters most is in `ExpandFileName`. For a relative path it gives `getcwd` a buffer of 4096 bytes, and if the call returns null it joins the path to "/". The comment there admits that a folder longer than the buffer takes this route. The buffer must also hold the terminating NUL, so a folder path of 4096 bytes or more already fails. The result is still a well-formed absolute path, so nothing tells the caller that it points somewhere else.

Callers depend on that result. The application expands a path it has been given, a catalogue tool expands its argument, and the cabinet code puts expanded names in a `done` collection, probably to avoid visiting a file twice. A wrong absolute path there would probably show up as a missing file, far from its cause.

As an example, take a current folder whose path is 5000 bytes long and the argument "pics/a.ini". Today `getcwd` fails, `JoinPath` receives "/" and "pics/a.ini", and the function returns "/pics/a.ini". With a growing buffer, the 4096-byte attempt fails with `ERANGE`, the 8192-byte attempt has room, and the result is the 5000-byte folder followed by "/pics/a.ini".

I don't want to simply pick a larger constant, because that only moves the length at which the answer goes wrong. `getcwd` sets `errno` to `ERANGE` when the buffer is too small, so a helper, `CurrentFolder`, can double the buffer for that error alone. A folder path has a finite length, so the doubling ends. Calling `getcwd` with a null buffer and letting it allocate is an extension on some systems, and it would bring in a pointer to free by hand, so I prefer a `std::string` as the buffer.

Any other error still yields "/". A current folder that has been deleted is one such case: no buffer size helps there, and the function has no way to report an error, so keeping today's fallback is the compatible choice. Some C libraries may also refuse very long folders with a different error code, and those would keep the fallback too. That is worth checking on the platforms the program supports.

After a successful call the buffer still has its full size, with the path at the front and a NUL after it. `CurrentFolder` therefore cuts the string at the first NUL before returning it. Without that step `JoinPath` would see the unused tail of the buffer as part of the folder. The call `JoinPath({CurrentFolder(), path})` is safe even though the pieces are `std::string_view`, because the temporary string lives until the end of the full expression and `JoinPath` returns its own string.

The second concern is that the splitting rules are written out several times. `ExtractFilePath` and `ExtractFileName` both search for the last "/" and both handle `npos`. `ExtractFileExt` avoids a dot in a folder name by first building a string of the name, while `ChangeFileExt` reaches the same rule by comparing the positions of the dot and the slash. These agree today, but nobody can see that without working through both versions. I'll give the rule two index helpers: `NameStart`, which returns the position after the last "/" or 0, and `ExtStart`, which returns the position of the name's last dot or the length of the path.

Choosing 0 and the length as the "none" answers means the four functions need no branches. For "a.b/c", the last dot is at index 1 and the name starts at index 4, so `ExtStart` returns 5. `ExtractFileExt` then takes an empty tail, and `ChangeFileExt` with ".x" keeps all five characters and gives "a.b/c.x", as it does now. For ".bashrc" the dot is at index 0 and the name also starts at 0, so the whole name still counts as the extension. I keep that behaviour, because changing it would alter results that callers may rely on.

In `ExpandFileName`, each segment is copied into a `std::string`, pushed onto a vector and joined again at the end. The segments already sit in `full`, so each can be a `std::string_view` into it, and the result `r` can serve as the stack itself. I let `r` start as the root and give every kept segment a closing "/". Handling ".." then means dropping that "/" and cutting `r` at `NameStart(r)`, which is the end of the previous segment or of the root. The guard `r.size() > root.size()` has the same job as the test for an empty vector: ".." at the root does nothing.

Take "/a/b/../c". Today the vector holds "a" and "b", loses "b", gains "c", and the join gives "/a/c". In the new form `r` goes from "/" to "/a/", then "/a/b/", back to "/a/", then "/a/c/", and finally loses its last "/" because the input does not end in one. The answer is again "/a/c". The alternative of leaving `r` without a closing "/" would need special treatment for the first segment after the root, which the closing "/" avoids.

The trailing separator needs care, since the condition is now inverted. The last "/" is dropped only when `r` is longer than the root and `full` does not end in "/". So "/a/b/" stays "/a/b/", "/a/.." gives "/", and "/a/b/." gives "/a/b", as now. When the root is something like "//srv/", it ends in its own "/", so `NameStart(r)` cannot cut into it while a segment is being taken off. No separate check that `full` is non-empty is needed, because `r` can only outgrow the root when a segment was read from `full`.

A test for the main fault should create nested folders step by step with relative `mkdir` and `chdir` calls until the path passes 4096 bytes, then check that expanding "x" ends in "/x" and is longer than the folder path, and finally change back. Besides that, I'd pin the cases that the two helpers and the in-place stack could break: "a.b/c" and ".bashrc" for the extension, a path ending in "/" for the name, "/../a", "/a/..", "/a/b/" and "//srv/a/../b" for expansion.

@@ -6,9 +6,38 @@
 
 #include <unistd.h>
 
-#include <vector>
+#include <cerrno>
 
 namespace plm {
+
+namespace {
+
+// The index where the name part starts: just after the last "/", or 0 when there is none.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.rfind(PathDelim);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The index of the last "." of the name part, or the length of the path when the name has none.
+// The dot must come after the last "/": "a.b/c" gives 5, and ".bashrc" gives 0.
+size_t ExtStart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// The current folder. The buffer doubles for as long as getcwd finds it too small (ERANGE). On
+// any other failure the answer is "/".
+std::string CurrentFolder() {
+  std::string buf(4096, '\0');
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return "/";
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  return buf;
+}
+
+} // namespace
 
 std::string AddBackslash(std::string_view path) {
   std::string r(path);
@@ -36,30 +65,22 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const size_t i = path.rfind(PathDelim);
   // "/x/y.txt" gives "/x/"; "y" gives "".
-  return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const size_t i = path.rfind(PathDelim);
-  return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  const size_t i = name.rfind('.');
   // The dot is searched for in the name only: "d.d/name" gives "", and ".bashrc" gives ".bashrc".
-  return i == std::string::npos ? std::string() : name.substr(i);
+  return std::string(path.substr(ExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const size_t slash = path.rfind(PathDelim);
-  const size_t dot = path.rfind('.');
-  std::string r(path);
   // The dot must come after the last "/": ChangeFileExt("a.b/c", ".x") gives "a.b/c.x".
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-    r.resize(dot);
+  std::string r(path.substr(0, ExtStart(path)));
   r += ext;
   return r;
 }
@@ -80,35 +101,33 @@
   if (!path.empty() && path[0] == PathDelim) {
     full = path;
   } else {
-    std::vector<char> buf(4096);
-    const char *cwd = getcwd(buf.data(), buf.size());
-    // When getcwd fails (for example, a folder longer than the 4096-byte buffer), the path is
-    // taken against "/".
-    full = JoinPath({cwd ? std::string_view(cwd) : std::string_view("/"), path});
+    full = JoinPath({CurrentFolder(), path});
   }
   const std::string root = ExtractFileDrive(full);
-  std::vector<std::string> parts;
+  // Inside the loop r is the root and then the segments kept so far, each closed by a "/". A ".."
+  // takes the last of them off again.
+  std::string r = root;
   size_t i = root.size();
   // The `<=` lets the segment after the last "/" be read. ".." at the root is dropped: "/../a"
   // gives "/a".
   while (i <= full.size()) {
     size_t j = full.find(PathDelim, i);
     if (j == std::string::npos) j = full.size();
-    std::string seg = full.substr(i, j - i);
+    const std::string_view seg(full.data() + i, j - i);
     if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (r.size() > root.size()) {
+        r.pop_back();
+        r.resize(NameStart(r));
+      }
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(std::move(seg));
+      r += seg;
+      r += PathDelim;
     }
     i = j + 1;
   }
-  std::string r = root;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) r += PathDelim;
-    r += parts[k];
-  }
-  // A trailing "/" is kept: "/a/b/" gives "/a/b/". "/a/.." gives "/" with no second "/" added.
-  if (!full.empty() && full.back() == PathDelim && !parts.empty()) r += PathDelim;
+  // The last segment keeps its "/" only when the path ends in one: "/a/b/" gives "/a/b/", and
+  // "/a/b" gives "/a/b". The root always keeps its own: "/a/.." gives "/".
+  if (r.size() > root.size() && full.back() != PathDelim) r.pop_back();
   return r;
 }
 
